When a plug-in throws while registerPlugin reads what it declares, its name and factory stay registered with missing or outdated declarations, and the temporary instance can leak. A failed read should leave the existing records untouched and free that instance, with the exception still reaching the caller.

registerPlugin inserts the name into pluginNames and stores the factory in factoryByName before it has created the throw-away instance. createPluginObject, getParameters and getDependencies all run plug-in code, which can throw. If one does, the exception leaves the function with the first two records already written and dependenciesByName not updated. The instance is released by a plain delete after the dependencies are read, so a throw from getParameters or getDependencies also leaks it.

Take a factory named "Spiral" that is registered for the first time and whose createPluginObject throws. Today pluginNames and factoryByName both hold "Spiral", while parametersByName and dependenciesByName have no entry for it. With the new order none of the four has one. Now suppose "Spiral" is already registered and a replacement factory throws in getDependencies. Today the new factory and its new parameters sit beside the old dependencies, and the instance leaks. Afterwards the old factory, parameters and dependencies all stay together, and the instance is destroyed.

I read everything into local variables first and write the records only once plug-in code has finished. The alternative is to catch the exception and erase the name, but on a repeated registration that would destroy a working earlier entry, and restoring it would need copies of the old values. A std::unique_ptr owns the instance, which needs the memory header. I reset it explicitly before recording, so that on the normal path it is still destroyed before dependenciesByName is written, as it is now. A factory that returns null still gets an empty StructDef and an empty dependency list.

One visible difference is that the name is not yet recorded while the throw-away instance is being built. A plug-in that looks itself up in its own constructor would notice, but that is probably not something any plug-in does. Running out of memory during the map writes themselves could still leave a partial entry; I accept that, because the realistic failures come from plug-in code. Tests should use a factory that throws at each of the three calls, both for a new name and for one already registered, and check the records, the instance's destruction and that the exception reaches the caller.

@@ -7,6 +7,7 @@
  * loader that registerPlugin then notifies.
  */
 #include <iostream>
+#include <memory>
 #include <typeinfo>
 
 template <class ObjectFactory, class ObjectType, class Context>
@@ -32,23 +33,25 @@
 template <class ObjectFactory, class ObjectType, class Context>
 void obx::TemplateFactory<ObjectFactory, ObjectType, Context>::registerPlugin(ObjectFactory *objectFactory) {
   std::string pluginName = objectFactory->getName();
+  // A throw-away instance, made with an empty context, only to read what the plug-in declares.
+  // It is read before anything is recorded, so a plug-in that throws here leaves the records as
+  // they were.
+  Context emptyContext = Context();
+  std::unique_ptr<ObjectType> withParam(objectFactory->createPluginObject(emptyContext));
+  StructDef params; // stays empty for a factory that makes nothing
+  std::list<std::pair<std::string, std::string>> deps;
+  if (withParam != nullptr) {
+    params = withParam->getParameters();
+    deps = withParam->getDependencies();
+    for (auto &dep : deps)
+      dep.first = demangleObxClassName(dep.first.c_str());
+  }
+  withParam.reset();
   // Registering a name again replaces its factory and its declarations, and the name stays once in
   // the set.
   pluginNames.insert(pluginName);
   factoryByName[pluginName] = objectFactory;
-  // A throw-away instance, made with an empty context, only to read what the plug-in declares.
-  Context emptyContext = Context();
-  ObjectType *withParam = objectFactory->createPluginObject(emptyContext);
-  std::list<std::pair<std::string, std::string>> deps;
-  if (withParam != nullptr) {
-    parametersByName[pluginName] = withParam->getParameters();
-    deps = withParam->getDependencies();
-    for (auto &dep : deps)
-      dep.first = demangleObxClassName(dep.first.c_str());
-    delete withParam;
-  } else {
-    parametersByName[pluginName] = StructDef(); // a factory that makes nothing declares nothing
-  }
+  parametersByName[pluginName] = params;
   dependenciesByName[pluginName] = deps;
   // pluginLoader starts null and is set by loadPluginsFromDir; while it is null, no notice is
   // sent.
